The basic pass is hard to follow because its main function handles several jobs in line. Queuing the catalog's unclassified ids sits inside a call made under the queue lock, the stop and pause checks before a chunk set the same flag in two places, and each chunk's rows are walked twice, once to batch the sizes and once to count directories. Simplify the function so that these parts are easy to read and check on their own. Queuing, pausing, stopping, stored sizes, progress events and step results must stay as they are.

The trouble with run_basic_pass is its shape, not its results. One function takes the queue lock, refills the queue from the catalog, waits out a pause, reads sizes, stores them, counts them and announces them. Some of these parts are written out in full in the middle of the others, so a maintainer who wants to check one rule has to read past several unrelated ones. I want to separate the parts that stand on their own and leave the sequence of the run in place.

The first such part is the refill. Today it is a lambda with an explicit Result<bool> return type, passed as the last argument of take_rows. It fetches the level-0 ids in "date_desc" order, returns the error if the fetch fails, queues each id whose insertion into basic_seen is new, and answers whether basic_ids holds anything. None of that depends on the run around it. It needs only the database from the context and the queue, so it becomes a function of those two, fill_basic_ids.

Once the refill has moved out, the alias q has little left to do. It exists beside the guard named queue, so the same object has two names within one short block. The remaining uses are two arguments of take_rows, one argument of the refill and the stamp written when nothing loadable is left. I write these through the guard and drop the alias. The lock is held for the same span as before, because the guard stays in the same block and the refill is still called from inside take_rows.

A concrete case shows that the refill keeps its meaning. Suppose basic_seen already holds "b", basic_ids holds "b", and the catalog answers "a" and "b". Today the insert of "a" is new, so "a" is appended, while the insert of "b" is not, so "b" is passed over; basic_ids ends as "b", "a" and the answer is true. The new function runs the same insert and the same conditional move on the same containers, so it ends with the same queue and the same answer.

The second part is the check before each chunk. At present it looks for a stop request, sets stopped and breaks; then it loops while the worker is paused and stopped is unset, and inside that loop it either sets stopped again or sleeps for kPausePoll. Afterwards stopped is tested once more together with basic_pass_gives_way. The flag therefore controls the inner loop, carries the result out of it and decides the break, although the question being asked is only whether a stop request ended the wait.

I give that question its own function, stop_requested_after_pause, which returns true as soon as it sees the request and false once the passes are not paused. The loop assigns the answer to stopped and keeps the single break that follows. The flag has to survive the loop, because the end of the run probably treats a stop differently from giving way, so I keep it as a variable and do not fold the call into the condition.

A shorter form would be one loop that checks the stop request first, then the pause, then sleeps. I reject it because it is not quite equivalent. If a stop request arrives during a sleep and the pause is lifted during that same sleep, the present code leaves the inner loop without looking at the request again and goes on towards the chunk. The shorter form would notice the request and stop there. That may be a reasonable behaviour, but it is a different one, so the helper keeps the exact order of the checks.

Take a pause that lasts through the first sleep, with a stop request arriving during the second sleep while the pause is still on. Today the loop finds paused true and stopped false, sees the request, sets stopped, and the run breaks before reading. In the new helper the same third look at paused is true, the look at the request is true, and the function returns true, so stopped is true and the run breaks at the same point after the same two sleeps of 150 milliseconds.

The third part is the double walk over the chunk. One loop appends each row's id and its dimensions to the batch, and after a possible write a second loop with identical bounds increments basic_done_by_directory for each row. Nothing in the second loop depends on the write, since its counts come from rows and rows is not changed by it. A single loop can do both, followed by the size test and the write.

This moves the directory counts ahead of the write, so I considered whether anyone could notice. The progress state belongs to the worker thread alone, and the first event that reports the counts is emitted only after the write, as it is now. A chunk whose write fails is also counted today, because the second loop runs regardless of the outcome, and the single loop keeps that. I would not tie the count to a successful write here, because that would change the progress figures.

The indexing rule also survives. With 200 rows and a chunk size of 128, the second chunk has begin 128 and end 200. Row 131 takes found[3] today and still does, and its directory's count goes up by one in the same iteration. After the chunk, basic_done has grown by 72, because I leave that addition as one step by end - begin and do not increment it per row.

The progress state itself is reached in two ways at the moment: as context.progress in most places, and as a local reference p inside the emission block. I bind one reference named progress just before the run starts its count, and use it for the start event, the counters, the periodic event and the later recount. It refers to the same object throughout, so the capped current value, the total and the moment of each event are unchanged.

Since no result is meant to change, the tests should pin down behaviour at the seams. The useful ones run a pass with more rows than one chunk and check the stored level and the per-directory counts, request a stop during a pause and expect kRan without another chunk being read, and refill over an id that is already waiting and expect it only once. An injected sleep in StepTiming makes the pause case countable without real waiting. Whether existing tests already cover all three still has to be checked.

@@ -10,6 +10,30 @@
 namespace {
 
 using catalog::QueueRow;
+
+// Queues the level-0 ids that the catalog answers, newest first; true when any id waits afterwards.
+// The caller holds the queue's lock.
+Result<bool> fill_basic_ids(StepContext& context, AnalysisQueue& queue) {
+  Result<std::vector<std::string>> ids = catalog::fetch_pending_item_ids(context.db, 0, "date_desc");
+  if (!ids) return std::move(ids).take_error();
+  for (std::string& id : *ids) {
+    // The insert copies the id and tells whether it is new, so an id fetched again by a later fill is
+    // not queued twice; only then is the string moved into the queue.
+    if (queue.basic_seen.insert(id).second) queue.basic_ids.push_back(std::move(id));
+  }
+  return !queue.basic_ids.empty();
+}
+
+// Waits while the passes are paused; true as soon as a stop request is seen, before or during the wait.
+bool stop_requested_after_pause(StepContext& context) {
+  MetadataWorker& worker = context.worker;
+  if (worker.stop_requested()) return true;
+  while (worker.paused()) {
+    if (worker.stop_requested()) return true;
+    context.timing.sleep(kPausePoll);
+  }
+  return false;
+}
 
 // True when a scan target is set or priority items are waiting. Both guards live until the return
 // expression ends, so with no target set its lock is still held while the priority lock is taken.
@@ -31,27 +55,20 @@
         !queue->last_pending_check->second) {
       return StepResult::kNothing;
     }
-    AnalysisQueue& q = *queue;
-    Result<std::vector<QueueRow>> taken = take_rows(context, q, q.basic_ids, 0, [&]() -> Result<bool> {
-      Result<std::vector<std::string>> ids = catalog::fetch_pending_item_ids(context.db, 0, "date_desc");
-      if (!ids) return std::move(ids).take_error();
-      for (std::string& id : *ids) {
-        // The insert copies the id and tells whether it is new, so an id fetched again by a later
-        // fill is not queued twice; only then is the string moved into the queue.
-        if (q.basic_seen.insert(id).second) q.basic_ids.push_back(std::move(id));
-      }
-      return !q.basic_ids.empty();
+    Result<std::vector<QueueRow>> taken = take_rows(context, *queue, queue->basic_ids, 0, [&] {
+      return fill_basic_ids(context, *queue);
     });
     if (!taken) return StepResult::kEndCycle;
     if (taken->empty()) {
       // Nothing loadable is left at level 0, whatever the bare count says, until the cache grows stale.
-      q.last_pending_check = std::make_pair(context.timing.now(), false);
+      queue->last_pending_check = std::make_pair(context.timing.now(), false);
       return StepResult::kNothing;
     }
     rows = std::move(taken).value();
   }
 
-  emit_progress(context, context.progress.start_basic_run(context.db, rows.size(), worker.paused()));
+  AnalysisProgressState& progress = context.progress;
+  emit_progress(context, progress.start_basic_run(context.db, rows.size(), worker.paused()));
   Clock::time_point last_emission = context.timing.now();
   std::vector<std::pair<std::string, MediaDimensions>> batch;
   batch.reserve(kBasicChunk);
@@ -71,17 +88,7 @@
 
   bool stopped = false;
   for (std::size_t begin = 0; begin < rows.size(); begin += kBasicChunk) {
-    if (worker.stop_requested()) {
-      stopped = true;
-      break;
-    }
-    while (worker.paused() && !stopped) {
-      if (worker.stop_requested()) {
-        stopped = true;
-      } else {
-        context.timing.sleep(kPausePoll);
-      }
-    }
+    stopped = stop_requested_after_pause(context);
     // Checked between chunks only, so a chunk once begun is read to its end before the pass gives
     // way.
     if (stopped || basic_pass_gives_way(context)) break;
@@ -94,15 +101,16 @@
     }
     // Relies on found holding one entry per row of the chunk, in row order: were begin 200, row
     // 203 would take found[3].
-    for (std::size_t i = begin; i < end; ++i) batch.emplace_back(rows[i].id, found[i - begin]);
+    for (std::size_t i = begin; i < end; ++i) {
+      batch.emplace_back(rows[i].id, found[i - begin]);
+      ++progress.basic_done_by_directory[rows[i].directory_id];
+    }
     if (batch.size() >= kBasicChunk) write_batch();
-    for (std::size_t i = begin; i < end; ++i)
-      ++context.progress.basic_done_by_directory[rows[i].directory_id];
-    context.progress.basic_done += end - begin;
+    progress.basic_done += end - begin;
     if (end == rows.size() || context.timing.now() - last_emission >= kOneSecond) {
-      AnalysisProgressState& p = context.progress;
-      emit_progress(context, p.event(AnalysisPhase::kBasic, std::min(p.basic_total, p.basic_done),
-                                     p.basic_total, worker.paused()));
+      emit_progress(context, progress.event(AnalysisPhase::kBasic,
+                                            std::min(progress.basic_total, progress.basic_done),
+                                            progress.basic_total, worker.paused()));
       emit_sync(context, sync);
       last_emission = context.timing.now();
       context.timing.sleep(Pacing::kAfterBasicProgress);
@@ -124,7 +132,7 @@
   // The recount runs when classification will not follow directly. The pending check comes last,
   // so it is made only if analysis is wanted and nothing more urgent waits.
   if (!worker.analysis_requested() || basic_pass_gives_way(context) || !unclassified_items_pending(context)) {
-    context.progress.recount_ai_after_basic(context.db);
+    progress.recount_ai_after_basic(context.db);
   }
   return StepResult::kRan;
 }
